The tests for saving records show that a failed or killed save leaves the results file as it was, but they stop there. A player who sees an error will try again, and no test repeats the same save on that file once the cause is gone. I want that covered after repeated failures, after a crash, and after a FIFO, folder or socket blocking the name has been removed. Also cover saving to another file after a failure, emptying a file that has no room left, and the missing write-error, size-limit and early-crash cases for new files, emptying and appending.

The tests around saving ask one question: is the old content still there after something went wrong? The test of failed saves ends by comparing the directory listing, and the test of killed saves ends by comparing `now` with `old`. Both are necessary, but neither covers what a player does next, which is to press the same button again. If a failed save left some state behind that made the next one fail, these checks would still pass.

I want the second half of the story in the same file: once the cause is gone, the same operation on the same path succeeds and the content is exactly what the operation promises. That needs a statement of what each operation leaves behind. `Replace` and `Create` leave `NewRecord` alone. `Append` leaves the whole records of the old content followed by `NewRecord`. I put this rule in one helper, `contentAfter`, so that the tests do not each spell it out differently.

The case with a cut record deserves care. For 19 whole records of 80 bytes plus 30 stray bytes, the old content is 1550 bytes long. `contentAfter` cuts that to 1520 and adds 80, giving 1600. This assumes that an append goes over the cut tail instead of behind it. The name of the existing row about appending over a cut record, and the fact that `Append` is given the record size, make that very probable. I prefer the exact expectation over a loose one that only looks at the beginning and the end.

For the repeated save I reuse the existing table of failures instead of writing a second one. The new data function simply calls `failedSaveLeavesTheFileByteForByte_data`, so a failure row added later is automatically tried again as well. Putting the retry into the existing test would also work, but then one function would answer two questions, and a failure message would be harder to place.

The new test lets the save fail three times before it removes the cause. One failure could be undone correctly while a second one stumbles over what the first left behind. The codes are collected in a list and compared after the `FileSizeLimit` has ended, because its comment asks for a scope kept to the write under test. A comparison inside that scope could make the test's own output run into the limit.

Content alone is not enough to say that a file is untouched. A file swapped for a copy with the same bytes would pass a byte comparison while losing its inode or its second name. `identityOf` therefore puts inode, link count, mode and owner into a text, and comparing two such texts shows at once which part differs. For a path without a file, `statOf` hands back zeros, so the rows for new files need no special treatment. After the successful retry I compare only the mode, since an emptying normally puts a new file in place of the old one and the inode may change.

The table itself has gaps that matter for this purpose. The row above my additions covers `CreateTemporary` failing with ENOSPC, and I add a write error and a 50-byte limit for both emptying and new files. I also add a failing flush over the cut record, where undoing has to bring back the 30 stray bytes after the whole new record has been written. With 1550 bytes before, the file must be 1550 bytes again after the code 101, and 1600 after the retry.

A second test follows one file through a series: made, appended to three times, emptied and appended to once more. Before each success come a write error, a failing flush and a limit one byte below the size needed; the successful try then runs with a limit of exactly that size. For the first append the file grows from 80 to 160 bytes, so a limit of 159 must give 101 and a limit of 160 must give 0. This pins the boundary from both sides. The final content is two records, because the emptying leaves one and the last append adds another.

Running out of room has a natural way out, which is emptying the file. With 20 records and a limit of 1600 bytes an append fails, while a replacement of 80 bytes fits. The test performs append, append, replace and append under the same limit and expects 101, 101, 0 and 0. I leave the in-place route out of this test, because how that route uses space under a limit still has to be checked.

The player may also turn to a different file. One test keeps `a.ERG` failing at the flush with both an append and an emptying, and then saves into `b.ERG`. The second file must take each record, and the first must keep its content and identity throughout. This would catch a save that cleans up or writes under the wrong name.

The three tests about links and folders get a failing save before their successful one. With a hard link, a failed append has to be undone in the shared file, so I look at it through the other name. With a symbolic link, a failed rename must leave both the link and its target. In the read-only folder, emptying in place fails twice at the flush and must give back the 20 records each time; the existing inode comparison afterwards then covers the failed tries too.

For crashes I add kills at `CreateTemporary` and at `Write`, and a size limit for a new file. The kill test then repeats the interrupted operation. The starting point has to be `now` and not `old`, because an append killed at the flush may already have its record: from 7 records the retry ends with 8 or 9, and both are right. Before the retry I remove the `running` file. It carries this process's number and the suffix 1, which is probably the first temporary name the retry would want, and a collision there is not what this check is about.

The odd file types are also a kind of failure with a cause that can go away. At present the last check confirms that the FIFO, folder or socket is still the only entry. I keep that check, then remove the obstacle with `rmdir` or `unlink` and expect `Create` to put a record under the same name. The device case returns before this point, because its name is `/dev/null`, which no test may remove.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on the codes that the present rows already use, chiefly 101 for a failed write, and on the comment of `FileSizeLimit`, which lets a write through that ends exactly at the limit. The comment at the top of the file has to say that retries are covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving records: failures, crashes and odd file types leave a results file as it was.
+// Saving records: failures, crashes and odd file types leave a results file as it was, and the
+// same save, tried again once the cause is gone, succeeds.
 #include "TestSupport.h"
 
 #include "common/RecordFile.h"
@@ -97,6 +98,44 @@
     });
 }
 
+// What the file holds after the operation; an append goes over a record cut short at the end.
+QByteArray contentAfter(Operation operation, const QByteArray &old)
+{
+    if (operation != Append)
+        return NewRecord;
+    return old.left(old.size() - old.size() % RecordSize) + NewRecord;
+}
+
+// What a failed save must keep besides the content, as text so that a difference can be read.
+QString identityOf(const QString &path)
+{
+    const struct stat info = statOf(path);
+    return QStringLiteral("inode %1, %2 names, mode %3, owner %4:%5")
+        .arg(qulonglong(info.st_ino))
+        .arg(qulonglong(info.st_nlink))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid);
+}
+
+// The codes of four tries: a write error, a disk full at the flush, a limit one byte below the
+// size the file gets, and a limit of exactly that size.
+QList<int> failThenSave(Operation operation, const QString &path, qint64 sizeAfter)
+{
+    QList<int> codes;
+    const QList<int> causes[] = {{int(Step::Write), EIO}, {int(Step::Sync), ENOSPC}};
+    for (const QList<int> &faults : causes) {
+        injectFaults(faults);
+        codes << failureOf(operation, path);
+    }
+    RecordSave::injectFaultsForTests({});
+    for (const qint64 bytes : {sizeAfter - 1, sizeAfter}) {
+        const FileSizeLimit limit(bytes);
+        codes << failureOf(operation, path);
+    }
+    return codes;
+}
+
 } // namespace
 
 class RecordSaveTest : public QObject
@@ -109,6 +148,11 @@
 
     void failedSaveLeavesTheFileByteForByte_data();
     void failedSaveLeavesTheFileByteForByte();
+    void sameSaveSucceedsOnceTheCauseIsGone_data();
+    void sameSaveSucceedsOnceTheCauseIsGone();
+    void fileGrowsByWholeRecordsPastFailures();
+    void fullFileCanStillBeEmptied();
+    void anotherFileTakesTheRecordAfterAFailure();
     void appendKeepsHardLinksOwnerAndMode();
     void replaceKeepsOwnerModeAndSymbolicLinks();
     void writableFileInAReadOnlyFolderTakesTheRecord();
@@ -177,6 +221,16 @@
         << int(Create) << QByteArray() << qint64(0) << QList<int>{rename, EIO} << 5;
     QTest::newRow("emptying, no room for the new file")
         << int(Replace) << twenty << qint64(0) << QList<int>{temporary, ENOSPC} << 101;
+    QTest::newRow("emptying, write error")
+        << int(Replace) << twenty << qint64(0) << QList<int>{write, EIO} << 101;
+    QTest::newRow("emptying, limit inside the record")
+        << int(Replace) << twenty << qint64(50) << QList<int>() << 101;
+    QTest::newRow("new file, write error")
+        << int(Create) << QByteArray() << qint64(0) << QList<int>{write, EIO} << 101;
+    QTest::newRow("new file, limit inside the record")
+        << int(Create) << QByteArray() << qint64(50) << QList<int>() << 101;
+    QTest::newRow("append over a cut record, disk full at the flush")
+        << int(Append) << cutShort << qint64(0) << QList<int>{sync, ENOSPC} << 101;
 }
 
 void RecordSaveTest::failedSaveLeavesTheFileByteForByte()
@@ -205,6 +259,105 @@
              old.isEmpty() ? QStringList() : QStringList{QStringLiteral("alt.ERG")});
 }
 
+// The same rows: whatever stopped a save, the player can try it again.
+void RecordSaveTest::sameSaveSucceedsOnceTheCauseIsGone_data()
+{
+    failedSaveLeavesTheFileByteForByte_data();
+}
+
+void RecordSaveTest::sameSaveSucceedsOnceTheCauseIsGone()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, old);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(QList<int>, faults);
+    QFETCH(int, code);
+    const QString file = path(QStringLiteral("alt.ERG"));
+    if (!old.isEmpty()) {
+        writeAll(file, old);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    }
+    const QString identity = identityOf(file);
+    const mode_t mode = statOf(file).st_mode;
+    // Several tries fail alike; none makes the next one worse.
+    injectFaults(faults);
+    QList<int> failures;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit > 0)
+            limit.emplace(sizeLimit);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            failures << failureOf(Operation(operation), file);
+    }
+    QCOMPARE(failures, QList<int>(3, code));
+    QCOMPARE(identityOf(file), identity);
+    QCOMPARE(readAll(file), old);
+
+    RecordSave::injectFaultsForTests({});
+    QCOMPARE(failureOf(Operation(operation), file), 0);
+    QCOMPARE(readAll(file), contentAfter(Operation(operation), old));
+    if (!old.isEmpty())
+        QCOMPARE(statOf(file).st_mode, mode);
+    QCOMPARE(directoryEntries(m_dir->path()), QStringList({"alt.ERG"}));
+}
+
+// A results file from its making to its emptying and beyond; each save fails three times first.
+void RecordSaveTest::fileGrowsByWholeRecordsPastFailures()
+{
+    const QString file = path(QStringLiteral("reihe.ERG"));
+    QByteArray content;
+    for (const Operation operation : {Create, Append, Append, Append, Replace, Append}) {
+        content = contentAfter(operation, content);
+        QCOMPARE(failThenSave(operation, file, content.size()), QList<int>({101, 101, 101, 0}));
+        QCOMPARE(readAll(file), content);
+        QCOMPARE(directoryEntries(m_dir->path()), QStringList({"reihe.ERG"}));
+    }
+    QCOMPARE(content, NewRecord.repeated(2));
+}
+
+// Where the records have used up the room an append fails, but emptying needs less and makes
+// room for the next record.
+void RecordSaveTest::fullFileCanStillBeEmptied()
+{
+    const QString file = path(QStringLiteral("voll.ERG"));
+    const QByteArray old = records(20, 'a');
+    writeAll(file, old);
+    QList<int> codes;
+    QList<QByteArray> contents;
+    {
+        const FileSizeLimit limit(old.size());
+        for (const Operation operation : {Append, Append, Replace, Append}) {
+            codes << failureOf(operation, file);
+            contents << readAll(file);
+        }
+    }
+    QCOMPARE(codes, QList<int>({101, 101, 0, 0}));
+    QCOMPARE(contents, QList<QByteArray>({old, old, NewRecord, NewRecord.repeated(2)}));
+    QCOMPARE(directoryEntries(m_dir->path()), QStringList({"voll.ERG"}));
+}
+
+// The player may turn to another file after a failure; neither save touches the other's file.
+void RecordSaveTest::anotherFileTakesTheRecordAfterAFailure()
+{
+    const QString stuck = path(QStringLiteral("a.ERG"));
+    const QString other = path(QStringLiteral("b.ERG"));
+    writeAll(stuck, records(4, 'a'));
+    const QString identity = identityOf(stuck);
+    QByteArray content;
+    for (const Operation operation : {Create, Append, Replace, Append}) {
+        injectFaults({int(Step::Sync), ENOSPC});
+        QCOMPARE(failureOf(Append, stuck), 101);
+        QCOMPARE(failureOf(Replace, stuck), 101);
+        RecordSave::injectFaultsForTests({});
+        QCOMPARE(failureOf(operation, other), 0);
+        content = contentAfter(operation, content);
+        QCOMPARE(readAll(other), content);
+        QCOMPARE(readAll(stuck), records(4, 'a'));
+        QCOMPARE(identityOf(stuck), identity);
+        QCOMPARE(directoryEntries(m_dir->path()), QStringList({"a.ERG", "b.ERG"}));
+    }
+}
+
 void RecordSaveTest::appendKeepsHardLinksOwnerAndMode()
 {
     const QString file = path(QStringLiteral("a.ERG"));
@@ -219,6 +372,16 @@
         QVERIFY(::chown(QFile::encodeName(file).constData(), 1234, 5678) == 0);
     const struct stat before = statOf(file);
 
+    // A failed append is undone in the same file, so the other name shows no trace of it.
+    const QString identity = identityOf(file);
+    for (const Step step : {Step::Write, Step::Sync}) {
+        injectFaults({int(step), ENOSPC});
+        QCOMPARE(failureOf(Append, file), 101);
+        QCOMPARE(identityOf(link), identity);
+        QCOMPARE(readAll(link), records(3, 'a'));
+    }
+    RecordSave::injectFaultsForTests({});
+
     RecordSave::Append(file, NewRecord, RecordSize);
     const struct stat after = statOf(file);
     QCOMPARE(readAll(link), records(3, 'a') + NewRecord);
@@ -250,6 +413,15 @@
         QCOMPARE(failureOf(operation, link), 5);
     QCOMPARE(readAll(file), records(20, 'a'));
 
+    // A failed emptying leaves both the link and the file it leads to.
+    const QString identity = identityOf(file);
+    injectFaults({int(Step::Rename), EIO});
+    QCOMPARE(failureOf(Replace, RecordSave::ChosenFile(link)), 101);
+    RecordSave::injectFaultsForTests({});
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(identityOf(file), identity);
+    QCOMPARE(readAll(file), records(20, 'a'));
+
     RecordSave::Replace(RecordSave::ChosenFile(link), NewRecord);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(file), NewRecord);
@@ -274,6 +446,12 @@
     // Root may create files anywhere, so the refusal comes from the seam.
     writeAll(file, records(20, 'a'));
     const ino_t inode = statOf(file).st_ino;
+    // Each failed try in place puts the old records back.
+    injectFaults({int(Step::CreateTemporary), EACCES, int(Step::Sync), ENOSPC});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(failureOf(Replace, file), 101);
+        QCOMPARE(readAll(file), records(20, 'a'));
+    }
     injectFaults({int(Step::CreateTemporary), EACCES});
     RecordSave::Replace(file, NewRecord);
     QCOMPARE(readAll(file), NewRecord);
@@ -297,6 +475,14 @@
     // Past a file size limit, with the default action of the signal that ends a process.
     QTest::newRow("append past the size limit") << int(Append) << records(19, 'a') << -1;
     QTest::newRow("emptying past the size limit") << int(Replace) << records(20, 'a') << -1;
+    QTest::newRow("new file past the size limit") << int(Create) << QByteArray() << -1;
+    // Killed early: before there is a new file, or before its record is complete.
+    QTest::newRow("emptying, before the new file is made")
+        << int(Replace) << records(20, 'a') << int(Step::CreateTemporary);
+    QTest::newRow("new file, before it is made")
+        << int(Create) << QByteArray() << int(Step::CreateTemporary);
+    QTest::newRow("new file, while writing") << int(Create) << QByteArray() << int(Step::Write);
+    QTest::newRow("append, while writing") << int(Append) << records(7, 'a') << int(Step::Write);
 }
 
 // A child process saves and is killed at the given step, as by a power cut or kill -9.
@@ -356,6 +542,13 @@
     } else {
         QCOMPARE(now, old);
     }
+    // The same save, tried again, goes on from what the crash left. The file named for this
+    // process goes first: its name may be the one this save wants for its own new file.
+    QVERIFY(QFile::remove(running));
+    QCOMPARE(failureOf(Operation(operation), file), 0);
+    QCOMPARE(readAll(file), contentAfter(Operation(operation), now));
+    QCOMPARE(directoryEntries(m_dir->path()),
+             QStringList({"alt.ERG", "neu.ERG", QFileInfo(other).fileName()}));
 }
 
 void RecordSaveTest::onlyRegularFilesAreOpened_data()
@@ -409,8 +602,15 @@
     QCOMPARE(codeOf([&] { file.Reset(); }), 5);
     QCOMPARE(codeOf([&] { file.ResetReadOnly(); }), 5);
     QVERIFY(!file.isOpen());
-    if (kind != QLatin1String("device"))
-        QCOMPARE(directoryEntries(m_dir->path()), QStringList({"seltsam.ERG"}));
+    if (kind == QLatin1String("device"))
+        return;
+    QCOMPARE(directoryEntries(m_dir->path()), QStringList({"seltsam.ERG"}));
+    // Once it is out of the way, the same name takes a record.
+    const bool isDirectory = kind == QLatin1String("directory");
+    QVERIFY((isDirectory ? ::rmdir(encoded.constData()) : ::unlink(encoded.constData())) == 0);
+    QCOMPARE(codeOf([&] { RecordSave::Create(name, NewRecord); }), 0);
+    QCOMPARE(readAll(name), NewRecord);
+    QCOMPARE(directoryEntries(m_dir->path()), QStringList({"seltsam.ERG"}));
 }
 
 QTEST_MAIN(RecordSaveTest)
